The setup resolution tests check only fragments of what a game starts from. For the found device they compare the match kind and sometimes the handle, and for an offered mode only the index and the width. A record with the right handle but another device's GUIDs or monitor, or the right width at the wrong colour depth, would pass. Where the tests look up devices by name, modes, padded names and a failed sound enumeration, they should also confirm that the device and mode in the resolution are what the layer itself reports, and that a mode counts as offered exactly when the device lists it.

A successful `D3DXResolveSetupChoice` fills a record that a game uses to start. The part that matters most is `device`, a whole `DeviceDescription`, together with `modeOffered`, `modeIndex` and `mode`. The checks around these calls look at only a small part of that. The device lookup loop compares `deviceMatch` and `device.handle`. The mode lookup compares `modeIndex` and `mode.width` for the offered case, and the width and height for the missing one. The padded-name loop and the failed sound enumeration look at the match kinds.

That leaves room for mistakes that are plausible in a resolver. With two devices of one name, it could settle on the right handle but fill the rest of the record from the other twin. The handle check would still pass, and so would a name check, because the names are equal. The driver GUID, the device type GUID, the identifier, the monitor and the primary-display flag are what actually tell such devices apart, and the loop compares none of them.

The mode has a similar gap. Suppose the last entry of the list is 1024x768x32 and the resolver returns the right index but fills `mode` with 1024x768x16. The present checks compare `count - 1` with `modeIndex` and 1024 with `mode.width`, and both hold. The game would then start at the wrong depth with a passing suite. With the new check, `mode.bitsPerPixel` is 16 while the entry read back at `modeIndex` has 32, so the test fails on that field.

The reference to compare with is already at hand: the layer's own public functions. `D3DXGetDeviceDescription` for the resolved handle gives the full description, and `D3DXGetVideoMode` with flags 0 gives the plain list that the resolver is documented to search. I prefer this to writing expected GUIDs and monitors into each case. Literal values would duplicate the machine files and would have to follow any change there, whereas what matters here is that the resolution agrees with the layer.

So I want one helper, `ExpectAsTheLayerReports`, which takes the choice and the resolution. It needs the choice because the resolution alone does not prove that the right mode was searched for. It compares the description field by field, with `GuidText` for the three GUIDs so that a failure prints readable values. A `memcmp` of the two descriptions would be shorter, but it would also compare padding and the bytes after the name's terminator, and it would not say which field differs.

For the mode, the helper walks the resolved device's plain list and notes whether any entry has the chosen width, height and depth. `modeOffered` must agree with that in both directions. If the resolver says the mode is offered, the helper reads the entry at `modeIndex`, requires it to be the chosen mode, and compares all four fields of `mode` with it, the refresh rate included. For 1234x567x16, where the test already expects the mode to be missing, the walk has to find no match, so `modeOffered` being 0 is confirmed against the list itself.

A few edge cases shape the details. A device with an empty list gives a count of 0, so the loop does not run and the mode must not be offered. I bound `modeIndex` by the count before reading the entry, so a wild index fails with a clear message. When the list holds two entries of the same size and depth, the interface says that the chosen index decides between them. The helper does not fix which one is picked, only that the returned index and the returned entry belong together.

When the mode is not offered, I leave the contents of `mode` to the existing checks of 1234 and 567. The interface promises the chosen size there and says nothing about the refresh rate, so an expectation on that field would go beyond what is documented.

The helper belongs where different ways of finding the device meet. The name-and-handle loop covers equal names, stale handles and the fallback to the default device. The mode test covers both an offered and a missing mode. The padded-name loop covers names that match only once blanks are ignored, and names that are gone. The failed sound enumeration shows that the device half of the record stays complete when the sound device is reported gone. The last two build their choice inside the call, so each needs a local `choice` to pass on as well, with the same values as today.

Existing expectations all stay, because they state things the helper does not, such as which handle wins and which match kind is reported. A fatal assertion inside the helper only leaves the helper, so the caller's own checks still run, and the `SCOPED_TRACE` in the padded-name loop still says which case failed. The helper only queries the layer after the resolution is complete, so it should not influence the result it checks.

@@ -33,6 +33,45 @@
   choice.soundPosition = sound != nullptr ? 0 : -1;
   std::strcpy(choice.soundName, sound != nullptr ? sound : "");
   return choice;
+}
+
+// What a game starts from is the layer's own answer: the found device's whole
+// description, and the chosen mode exactly when that device's plain list
+// holds it.
+void ExpectAsTheLayerReports(const SetupChoice& choice, const SetupResolution& resolution) {
+  const DeviceDescription& device = resolution.device;
+  DeviceDescription reported{};
+  ASSERT_EQ(D3DXGetDeviceDescription(device.handle, &reported), S_OK);
+  EXPECT_STREQ(device.name, reported.name);
+  EXPECT_EQ(device.hardwareLevel, reported.hardwareLevel);
+  EXPECT_EQ(GuidText(device.driverGuid), GuidText(reported.driverGuid));
+  EXPECT_EQ(GuidText(device.deviceTypeGuid), GuidText(reported.deviceTypeGuid));
+  EXPECT_EQ(GuidText(device.deviceIdentifier), GuidText(reported.deviceIdentifier));
+  EXPECT_EQ(device.monitor, reported.monitor);
+  EXPECT_EQ(device.isPrimaryDisplay, reported.isPrimaryDisplay);
+
+  const auto isChosen = [&choice](const VideoMode& mode) {
+    return mode.width == choice.width && mode.height == choice.height &&
+           mode.bitsPerPixel == choice.bitsPerPixel;
+  };
+  const DWORD count = D3DXQueryVideoModeCount(device.handle, 0);
+  bool listed = false;
+  for (DWORD index = 0; index < count; ++index) {
+    VideoMode mode{};
+    ASSERT_EQ(D3DXGetVideoMode(device.handle, 0, index, &mode), S_OK);
+    listed = listed || isChosen(mode);
+  }
+  EXPECT_EQ(resolution.modeOffered != 0, listed);
+  if (resolution.modeOffered == 0) return;
+
+  ASSERT_LT(resolution.modeIndex, count);
+  VideoMode entry{};
+  ASSERT_EQ(D3DXGetVideoMode(device.handle, 0, resolution.modeIndex, &entry), S_OK);
+  EXPECT_TRUE(isChosen(entry)) << "the index names another mode";
+  EXPECT_EQ(resolution.mode.width, entry.width);
+  EXPECT_EQ(resolution.mode.height, entry.height);
+  EXPECT_EQ(resolution.mode.bitsPerPixel, entry.bitsPerPixel);
+  EXPECT_EQ(resolution.mode.refreshRate, entry.refreshRate);
 }
 
 // The layer is started as a game starts it; it enumerates the machine at the
@@ -87,6 +126,7 @@
     SCOPED_TRACE(c.what);
     SetupResolution resolution{};
     ASSERT_EQ(D3DXResolveSetupChoice(c.choice, &resolution), S_OK);
+    ExpectAsTheLayerReports(c.choice, resolution);
     EXPECT_EQ(resolution.deviceMatch, c.match);
     EXPECT_EQ(resolution.device.handle, c.handle);
     const char* text = D3DXDeviceMismatchText(resolution);
@@ -114,6 +154,7 @@
   EXPECT_EQ(resolution.modeIndex, count - 1) << "the size decides, not the stale index 0";
   EXPECT_EQ(resolution.mode.width, last.width);
   EXPECT_EQ(D3DXModeMismatchText(resolution), nullptr);
+  ExpectAsTheLayerReports(offered, resolution);
 
   const SetupChoice missing = Choice(0, device.name, 1234, 567, 16, nullptr);
   ASSERT_EQ(D3DXResolveSetupChoice(missing, &resolution), S_OK);
@@ -121,6 +162,7 @@
   EXPECT_EQ(resolution.mode.width, 1234u);
   EXPECT_EQ(resolution.mode.height, 567u);
   EXPECT_STREQ(D3DXModeMismatchText(resolution), "mode not offered by this device");
+  ExpectAsTheLayerReports(missing, resolution);
 }
 
 // No setup.ini stands beside this test: the built-in six are the game's
@@ -249,7 +291,9 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.device);
     SetupResolution resolution{};
-    ASSERT_EQ(D3DXResolveSetupChoice(Choice(0, c.device, 640, 480, 16, c.sound), &resolution), S_OK);
+    const SetupChoice choice = Choice(0, c.device, 640, 480, 16, c.sound);
+    ASSERT_EQ(D3DXResolveSetupChoice(choice, &resolution), S_OK);
+    ExpectAsTheLayerReports(choice, resolution);
     EXPECT_EQ(resolution.deviceMatch,
               c.matched ? D3DX_DEVICE_MATCH_NAME_AND_HANDLE : D3DX_DEVICE_MATCH_DEFAULT);
     EXPECT_EQ(resolution.soundMatch, c.matched ? D3DX_SOUND_MATCH_DESCRIPTION : D3DX_SOUND_MATCH_GONE);
@@ -265,9 +309,9 @@
   DeviceDescription device{};
   ASSERT_EQ(D3DXGetDeviceDescription(0, &device), S_OK);
   SetupResolution resolution{};
-  ASSERT_EQ(D3DXResolveSetupChoice(Choice(0, device.name, 640, 480, 16, "Primary Sound Driver"),
-                                   &resolution),
-            S_OK);
+  const SetupChoice choice = Choice(0, device.name, 640, 480, 16, "Primary Sound Driver");
+  ASSERT_EQ(D3DXResolveSetupChoice(choice, &resolution), S_OK);
+  ExpectAsTheLayerReports(choice, resolution);
   EXPECT_EQ(resolution.soundMatch, D3DX_SOUND_MATCH_GONE);
   EXPECT_EQ(resolution.deviceMatch, D3DX_DEVICE_MATCH_NAME_AND_HANDLE);
 }
